The scanner tests set up direct reading by hand: a test points `scan.cursor` at its own string after `start()` and must put it back to `nullptr` itself. In the quoted-words test, a scanner abort skips that reset, so a later text can be read through a dangling pointer. The read-to-the-end loop is also written three times, with differing abort handling, and two tests check a lone report by size and index. Choosing the reading path, draining a text and comparing reports should be simple and uniform, with no check lost.

The fixture's `start()` prepares the global `scan` for one text, but its own comment says that it leaves `scan.cursor` alone. A test that wants direct reading therefore has to know a small protocol: call `start()`, assign the cursor with a `reinterpret_cast`, scan, and then set the cursor back to `nullptr`. Two tests follow this protocol by hand, and nothing in the fixture checks that the last step happens.

The last step can in fact be missed. In the quoted-words test the loop calls `scan_token()` with no handler for `LangParseAbort`, and `scan.cursor = nullptr` stands after the loop. If the scanner ever abandoned one of those rows on the direct path, the exception would leave the test body with the cursor still pointing into the local string `text`, which is destroyed on the way out. The next `start()` would not clear it, because it does not touch that field.

The consequence would be confusing. `scan.h` says that a set cursor takes precedence over the `source` callback, so later tests would read freed memory instead of their own text. One honest failure would turn into several misleading ones, possibly in other suites if they share the same process. The rows do not abort as long as the scanner is right, so this only matters when the scanner breaks, but that is exactly when a test should report clearly.

The second awkwardness is the loop itself. `tokens()`, the quoted-words test and the `run` lambda each read to the end of the text, and each does it a little differently. `tokens()` turns an abort into a final -1, the quoted-words test lets it escape, and `run` pushes a special step in its own `catch`. Two of them repeat the loop only because they need to look at `scan` after each token, which `tokens()` does not allow.

I start with the cursor. `start()` gets a second parameter, `direct`, which defaults to false, so the calls that pass only a text keep their meaning. When it is true, the cursor is pointed at `source.text.c_str()` and not at the caller's string. `source` lives at file scope and is only replaced by the next `start()`, so the caller no longer has to keep a string alive, and a row's `const char*` can be passed straight in.

The order inside `start()` deserves care. Today `scan_reset(true)` runs with a null cursor, because each test has cleared it by then, and the cursor is assigned afterwards. I keep that order: the cursor is set to `nullptr` before the reset and to the new text after it. Without the first assignment, a second direct text would call `scan_reset` while the cursor still pointed at characters that `source` has just replaced. I do not want the tests to depend on whether the reset looks at them.

That leaves the cursor set after the last direct text of a test, so the fixture also needs a `TearDown()` that clears it. `TovuTest` only overrides `SetUp()`, so there is no tear-down of the base class to lose. A small guard object inside each test would also work, but each test would then have to remember it, which is the same weakness in another form. `TearDown()` also runs after a body that failed an `ASSERT` or threw an exception that googletest caught.

For the loop I add one member template, `drain`, that takes a callable. It calls `scan_token()`, turns `LangParseAbort` into -1, hands the code to the callable, and stops after `LT_END` or -1. The callable runs while `scan` still describes that token, and this is what the two longer tests need. Since the token codes in `scan.h` start at 0, -1 cannot be mistaken for a real token.

I considered having `drain` return a list of recorded steps instead, with `tokens()` picking out the codes. The quoted-words test speaks against it, because it compares `scan.tokenValue` with `dag_name(scan.tokenWord)`. `tokenWord` is a plain `const char*`, and I would have to establish how long it stays valid before reading it after the scan has moved on. Checking it at the moment of the token, as the present loop does, avoids that question.

With `drain` in place, `tokens()` pushes everything except `LT_END`. For the text `dox` the present loop collects `LT_NAME` and stops at the end, giving `{LT_NAME}`. The new one is called with `LT_NAME` and then with `LT_END`, skips the latter, and gives the same list. In the test for the exponent that is too large, the scanner throws inside the first token. The present `catch` pushes -1, while in the new code `drain` passes -1 to the callable, so the result is `{-1}` both ways.

The quoted-words test keeps its checks on the type of a name and on the interned node behind `LT_MINUS_UNION` and `LT_AT`; only the loop around them changes. The one difference shows up when something is wrong. An abort now puts -1 into `got`, so the comparison with `r.tokens` fails with the row's text and the `(direct)` mark, and the remaining rows still run. Today the exception would end the test without naming the row.

The `run` lambda has two details that must survive. It records a step for `LT_END`, so that the state at the end of the text is compared, and for an abort it records only the position and `scan_consumed()`, with a null value and zero counts. Both fit in the callable: the -1 case is handled first and returns, and all other codes, `LT_END` included, go through the full record. The interning checks on names and strings stay as they are, and the messages are still copied into the result after the scan.

The reports have a similar wrinkle. Two tests assert that `messages` has size 1 and then compare `messages[0]`. Comparing the whole vector with a one-element vector says the same in one statement, and a mismatch prints every report instead of just a count. For the exponent test the expected list is `{"E12:exponent too large"}`. In the line-end test, a wrong number of warnings no longer stops the test at that row, so the later rows are still checked, and a mismatch in the text now names the row as well.

No new test is needed, since the existing rows exercise both values of `direct` and both ways of ending. What they should pin down is that the streamed and direct runs still agree step by step, and that a streamed text right after a direct one goes through `next()` again. The second holds because `start()` clears the cursor every time. The introductory comment says that a test sets `scan.cursor`, which is no longer true, so I reword it along with the comment on `start()`.

@@ -14,8 +14,8 @@
 // out. The scanner keeps its state in the global scan, so start() must run before each text: it
 // installs the callbacks, rewinds source, empties messages and resets the scanner. After that
 // scan_token() is called step by step, or tokens() drains the text. Characters arrive through
-// next(), or straight from memory when a test sets scan.cursor, and the last test holds both ways
-// against each other.
+// next(), or straight from memory when a test asks start() for that, and the last test holds both
+// ways against each other.
 struct Text {
     std::string text;
     std::size_t at = 0;
@@ -41,9 +41,12 @@
 
 class ScanTest : public TovuTest {
 protected:
-    // Leaves scan.cursor alone. A test that wants direct reading sets it after this call and puts
-    // it back to nullptr when done, so that the next text comes through next() again.
-    void start(const std::string& text) {
+    // However a test ends, no cursor into its text may stay behind for the tests after it.
+    void TearDown() override { scan.cursor = nullptr; }
+    // With direct set the scanner reads the text straight from memory, otherwise through next().
+    // The cursor points into source, which holds the text until the next call, so the caller's
+    // string need not outlive this one.
+    void start(const std::string& text, bool direct = false) {
         source = Text{text, 0};
         messages.clear();
         scan.source = next;
@@ -51,7 +54,26 @@
         scan.warningPrinter = onWarning;
         scan.prematureEnd = onPremature;
         scan.errorHook = nullptr;
+        // A cursor left by the text before points at characters that source no longer holds, so
+        // it goes before the reset.
+        scan.cursor = nullptr;
         scan_reset(true);
+        if (direct) scan.cursor = reinterpret_cast<const unsigned char*>(source.text.c_str());
+    }
+    // Reads up to the end, or until the scanner abandons the parse. onToken gets each token code
+    // while scan still describes that token; the last call gets LT_END, or -1 for an abandoned
+    // parse.
+    template <typename OnToken>
+    void drain(OnToken onToken) {
+        int t = LT_END;
+        do {
+            try {
+                t = scan_token();
+            } catch (const LangParseAbort&) {
+                t = -1;
+            }
+            onToken(t);
+        } while (t != LT_END && t != -1);
     }
     // Every token up to the end, or until the scanner abandons the parse.
     std::vector<int> tokens() {
@@ -59,11 +81,9 @@
         // that the parse was abandoned, with the tokens delivered before that still in front of
         // it.
         std::vector<int> out;
-        try {
-            for (int t = scan_token(); t != LT_END; t = scan_token()) out.push_back(t);
-        } catch (const LangParseAbort&) {
-            out.push_back(-1);
-        }
+        drain([&out](int t) {
+            if (t != LT_END) out.push_back(t);
+        });
         return out;
     }
 };
@@ -140,8 +160,7 @@
     // The number is not delivered first: the scanner gives up inside the token, so -1 stands
     // alone.
     EXPECT_EQ(tokens(), std::vector<int>{-1});
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "E12:exponent too large");
+    EXPECT_EQ(messages, std::vector<std::string>{"E12:exponent too large"});
 }
 
 TEST_F(ScanTest, BackslashNewlineJoinsNames) {
@@ -232,26 +251,21 @@
     };
     for (bool direct : {false, true}) {
         for (const Row& r : rows) {
-            const std::string text = r.text;
-            start(text);
-            // Only a pointer is handed over, without a length, so text must outlive the loop and
-            // end in the null that c_str() supplies.
-            if (direct) scan.cursor = reinterpret_cast<const unsigned char*>(text.c_str());
+            start(r.text, direct);
             std::vector<int> got;
-            for (int t = scan_token(); t != LT_END; t = scan_token()) {
-                got.push_back(t);
+            drain([&](int t) {
+                if (t != LT_END) got.push_back(t);
                 if (t == LT_NAME) {
-                    EXPECT_EQ(dag_type(scan.tokenValue), unsigned(DAG_NAME)) << text;
+                    EXPECT_EQ(dag_type(scan.tokenValue), unsigned(DAG_NAME)) << r.text;
                 }
                 // These tokens cover more than one operator: LT_MINUS_UNION is minus or union,
                 // LT_AT is @ or intersect. The token value must therefore name the word that was
                 // read, as the same interned node that dag_name returns.
                 if (t == LT_MINUS_UNION || t == LT_AT) {
-                    EXPECT_EQ(scan.tokenValue, dag_name(scan.tokenWord)) << text;
+                    EXPECT_EQ(scan.tokenValue, dag_name(scan.tokenWord)) << r.text;
                 }
-            }
-            scan.cursor = nullptr;
-            EXPECT_EQ(got, r.tokens) << text << (direct ? " (direct)" : "");
+            });
+            EXPECT_EQ(got, r.tokens) << r.text << (direct ? " (direct)" : "");
         }
     }
 }
@@ -292,8 +306,7 @@
         start(r.text);
         // A line end inside quotes is only a warning, so a token still has to come out.
         EXPECT_NE(scan_token(), LT_END);
-        ASSERT_EQ(messages.size(), 1u) << r.text;
-        EXPECT_EQ(messages[0], r.warning);
+        EXPECT_EQ(messages, std::vector<std::string>{r.warning}) << r.text;
     }
 }
 
@@ -348,27 +361,24 @@
     // messages are copied into the result because start() empties the shared list when the next
     // run begins.
     auto run = [&](const std::string& text, bool direct) {
-        start(text);
-        if (direct) scan.cursor = reinterpret_cast<const unsigned char*>(text.c_str());
+        start(text, direct);
         std::vector<Step> steps;
-        try {
-            for (int t = scan_token();; t = scan_token()) {
-                // Recorded before the test for LT_END, so the state at the end of the text is
-                // compared too.
-                steps.push_back({t, scan.tokenValue, scan.digitCount, scan.exponent, scan.position, scan_consumed()});
-                if (t == LT_NAME || t == LT_STRING) {
-                    const unsigned type = t == LT_NAME ? DAG_NAME : DAG_STRING;
-                    EXPECT_EQ(dag_type(scan.tokenValue), type) << text;
-                    EXPECT_EQ(scan.tokenValue, dag_intern(dag_text(scan.tokenValue), type)) << text;
-                }
-                if (t == LT_END) break;
-            }
-        } catch (const LangParseAbort&) {
+        drain([&](int t) {
             // An abort leaves no token, so only the place where scanning stopped is kept; both
             // ways must give up at the same character.
-            steps.push_back({-1, nullptr, 0, 0, scan.position, scan_consumed()});
-        }
-        scan.cursor = nullptr;
+            if (t == -1) {
+                steps.push_back({-1, nullptr, 0, 0, scan.position, scan_consumed()});
+                return;
+            }
+            // LT_END is recorded like any token, so the state at the end of the text is compared
+            // too.
+            steps.push_back({t, scan.tokenValue, scan.digitCount, scan.exponent, scan.position, scan_consumed()});
+            if (t == LT_NAME || t == LT_STRING) {
+                const unsigned type = t == LT_NAME ? DAG_NAME : DAG_STRING;
+                EXPECT_EQ(dag_type(scan.tokenValue), type) << text;
+                EXPECT_EQ(scan.tokenValue, dag_intern(dag_text(scan.tokenValue), type)) << text;
+            }
+        });
         return std::make_pair(steps, messages);
     };
     const char* texts[] = {
